The share context tests look at paths and list folders, but they never open a file and read its bytes. Extend them to file contents. Cover what happens to an open file when its connection drops, and that reading at an offset leaves the sequential position alone. A stored login should let the file be read, and a forgotten one should not. Two servers on different ports of one host must each deliver their own file. A share with a stored login must not hand its file over as a guest. A search reads files, so these promises matter as much as facts and listings.

These cases judge a share by what StatFacts returns and, in the guest case, by whether OpenDir gives a listing. QEL_SmbContext also offers OpenFile, Read, ReadAt and CloseFile, and QEL_ShareAccess makes all four part of what the engine uses. The header states definite promises for them: Read gives 0 at the end and -1 with an error, and ReadAt behaves like pread. None of the places I am about to touch pins any of that down.

The weakest spot is the case with two servers on different ports. Its loop asks for the second server's secret.txt, then the first's, then the second's again, and compares only the return value with firstOpens or secondOpens. In the row "each its own" both flags are true, so all three calls must return 1. The fixture writes the same text, "behind a password" with a newline, into secret.txt on every server it starts with its fixed shares.

That means a context that answers the second path from the first server's connection still returns 1 three times, and the row passes. The header says that the library keeps connections by host name alone and that the context has to drop them when the port changes. This is exactly the mistake that could creep in, and the return value cannot reveal it in that row.

I make the two files differ. The test writes "the second server's file" into the second server's secret.txt before any context connects, and the first server keeps its own text. For the row "each its own", the expected contents are then the second server's text, "behind a password" and the second server's text again. If a connection is confused, the first comparison that meets the wrong server fails and shows the text that came back.

Comparing stx_size would also tell the two files apart, and it would be shorter. I prefer the contents because they exercise OpenFile and Read over the connection that the port change leaves behind, and because a failure then names the server that answered. The StatFacts expectations stay as they are, in the same order of second, first, second. They move into a small table, so that each call is followed by its read.

For the rows where the second server must refuse, the read must fail too, and the collected text must stay empty. In "stored for the first only", the second path therefore expects 0 from StatFacts, false from the read and an empty string, while the first path still gives its own text. A refusal that holds for facts but not for opening a file would be the worse of the two faults, so I want both checked side by side.

Several cases need a complete read, so one helper in the anonymous namespace serves them. It opens the file, reads it in pieces of four bytes until Read returns something that is not positive, closes it, and reports success only when the last result was 0. The small piece is deliberate: "notes" with its newline is six bytes, so reading it takes a full piece, a short piece and the end. A single large buffer would leave the moving position untested. The helper also clears the error and the text at its start, so a check for a non-zero error cannot be satisfied by an earlier failure.

For login changes, the present lines show that StatFacts returns 0 once the login is forgotten and the context is reset. I add a read before Forget, which must give "behind a password", and another after the refused StatFacts, which must fail with an error. The Reset between them matters, because the existing comment says that a connection already made with the login stays. I keep that order and do not claim that Forget alone closes anything.

In the case where another machine takes over the name and port, the loop over the fresh and the already connected context gets the same kind of check. Neither context may read the file while a login is stored. After Clear, the guest context must read "another machine's file". That last expectation also guards the refusals before it: it shows that the file is readable on that server, so they do not come from a missing file or bad permissions.

An open file on a dropped connection needs a case of its own. The header says that a context starts afresh after a lost connection only while nothing of it is open, and that its count of open handles covers listings and files alike. With notes.txt open and the connection processes ended, StatFacts must return 0 with an error, and Read must return -1 with an error. If Read returned 0 there, the caller would take a lost file for a completely read one.

I ask for StatFacts before Read in that case on purpose. StatFacts is then the call that meets the lost connection, which is the situation the header's rule about starting afresh describes. After CloseFile the handle count must be 0, StatFacts must succeed again, and a whole read must give "notes" with its newline. I put StatFacts before that last read because I have not checked whether OpenFile itself retries after a dropped connection, so the test does not depend on it.

ReadAt gets a case with letters/one.txt, which holds "first letter" and a newline, 13 bytes in all. Read takes the first five bytes. ReadAt then fetches six bytes at offset 6, which are "letter", and five bytes at offset 0, which are "first". Asking for 32 bytes at offset 6 gives only "letter" with its newline, and offset 13 gives nothing. The next Read must deliver the eight bytes from offset 5, starting with the blank.

That sequence catches an implementation that moves the shared position and forgets to restore it, since the final Read would then start somewhere else or find the end at once. At offset 13 an empty text alone could also come from a failure, so I check separately that the result is not negative. Each offset goes into the trace, so that a failing row can be identified.

Nothing in the program changes, and no existing expectation is loosened. The new checks follow from the contracts in the headers and from the fixture's file contents. The fixture needs no change either: DropConnections, Folder and WriteFile already provide what the cases need. The second server is private to its test, so rewriting its secret.txt does not affect the shared server that the other cases use.

@@ -30,6 +30,21 @@
 
 // Taken before main, before any suite of this program has opened a share.
 const bool g_smbclientLoadedAtStart = SmbclientLoaded();
+
+// Reads a share's file to its end, in pieces smaller than the files here, so that Read has to go on
+// where it stopped. False with error when the file did not open or a read failed.
+bool ReadWholeFile(QEL_SmbContext& context, const std::string& path, std::string* bytes, int* error) {
+    bytes->clear();
+    *error = 0;
+    _SMBCFILE* file = context.OpenFile(path.c_str(), error);
+    if (!file) return false;
+    char piece[4];
+    ssize_t got = 0;
+    while ((got = context.Read(file, piece, sizeof(piece), error)) > 0)
+        bytes->append(piece, static_cast<size_t>(got));
+    context.CloseFile(file);
+    return got == 0;
+}
 
 // A program that can reach shares starts without libsmbclient and its libraries; the first context
 // loads them.
@@ -65,6 +80,58 @@
     EXPECT_EQ(context.StatFacts(file.c_str(), &facts, &error), 1) << error;
 }
 
+// An open file keeps the context from starting afresh, as an open listing does: when the connection
+// drops, calls fail until the file is closed, and reading it is a failure, not the end of the file.
+TEST(QEL_SmbContextSmb, AnOpenFileOfADroppedConnectionFailsUntilClosed) {
+    TEST_SMB_SERVER();
+    QEL_SmbContext context;
+    const std::string path = smb.Share("docs") + "/notes.txt";
+    int error = 0;
+    _SMBCFILE* file = context.OpenFile(path.c_str(), &error);
+    ASSERT_NE(file, nullptr) << error;
+    EXPECT_EQ(context.GetOpenHandles(), 1u);
+    ASSERT_GT(smb.DropConnections(), 0);
+    struct statx facts;
+    EXPECT_EQ(context.StatFacts(path.c_str(), &facts, &error), 0);
+    EXPECT_NE(error, 0);
+    char buffer[16];
+    error = 0;
+    EXPECT_EQ(context.Read(file, buffer, sizeof(buffer), &error), -1);
+    EXPECT_NE(error, 0);
+    context.CloseFile(file);
+    EXPECT_EQ(context.GetOpenHandles(), 0u);
+    EXPECT_EQ(context.StatFacts(path.c_str(), &facts, &error), 1) << error;
+    std::string bytes;
+    EXPECT_TRUE(ReadWholeFile(context, path, &bytes, &error)) << error;
+    EXPECT_EQ(bytes, "notes\n");
+}
+
+// ReadAt gives the bytes at an offset, cut short only by the end of the file, and Read goes on where
+// it stopped before.
+TEST(QEL_SmbContextSmb, ReadAtKeepsThePositionOfRead) {
+    TEST_SMB_SERVER();
+    QEL_SmbContext context;
+    int error = 0;
+    _SMBCFILE* file = context.OpenFile((smb.Share("docs") + "/letters/one.txt").c_str(), &error);
+    ASSERT_NE(file, nullptr) << error;
+    char buffer[32];
+    EXPECT_EQ(context.Read(file, buffer, 5, &error), 5) << error;
+    const struct {
+        uint64_t offset;
+        size_t count;
+        const char* bytes;
+    } pieces[] = {{6, 6, "letter"}, {0, 5, "first"}, {6, sizeof(buffer), "letter\n"}, {13, sizeof(buffer), ""}};
+    for (const auto& piece : pieces) {
+        SCOPED_TRACE("offset " + std::to_string(piece.offset));
+        const ssize_t got = context.ReadAt(file, buffer, piece.count, piece.offset, &error);
+        EXPECT_GE(got, 0) << error;
+        EXPECT_EQ(std::string(buffer, got > 0 ? static_cast<size_t>(got) : 0), piece.bytes);
+    }
+    const ssize_t rest = context.Read(file, buffer, sizeof(buffer), &error);
+    EXPECT_EQ(std::string(buffer, rest > 0 ? static_cast<size_t>(rest) : 0), " letter\n") << error;
+    context.CloseFile(file);
+}
+
 // Facts as a walk takes them: type, size, times; no owner.
 TEST(QEL_SmbContextSmb, ListingGivesEachEntrysFacts) {
     TEST_SMB_SERVER();
@@ -103,10 +170,15 @@
                                         test_smb::SmbServer::kPassword),
               1);
     EXPECT_EQ(context.StatFacts(secret.c_str(), &facts, &error), 1) << error;
+    std::string bytes;
+    EXPECT_TRUE(ReadWholeFile(context, secret, &bytes, &error)) << error;
+    EXPECT_EQ(bytes, "behind a password\n");
     // The connection made with it stays; a new one (after a reset) asks again.
     QEL_ShareCredentials::Forget("127.0.0.1", smb.Port(), "priv");
     context.Reset();
     EXPECT_EQ(context.StatFacts(secret.c_str(), &facts, &error), 0) << "the login must be forgotten";
+    EXPECT_FALSE(ReadWholeFile(context, secret, &bytes, &error)) << "read with a forgotten login";
+    EXPECT_NE(error, 0);
     QEL_ShareCredentials::Clear();
 }
 
@@ -143,6 +215,8 @@
     QEL_ShareCredentials::Clear();
     const std::string first = smb.Share("priv") + "/secret.txt";
     const std::string second = other.Share("priv") + "/secret.txt";
+    // Bytes of its own, so that an answer from the wrong server shows.
+    test_smb::WriteFile(other.Folder("priv") + "/secret.txt", "the second server's file\n");
     struct Row {
         const char* what;
         const char* secondPassword; // stored for the second server, or null: nothing
@@ -166,9 +240,20 @@
         QEL_SmbContext context;
         struct statx facts;
         int error = 0;
-        EXPECT_EQ(context.StatFacts(second.c_str(), &facts, &error), row.secondOpens ? 1 : 0) << error;
-        EXPECT_EQ(context.StatFacts(first.c_str(), &facts, &error), row.firstOpens ? 1 : 0) << error;
-        EXPECT_EQ(context.StatFacts(second.c_str(), &facts, &error), row.secondOpens ? 1 : 0) << error;
+        std::string bytes;
+        const struct {
+            const std::string& file;
+            bool opens;
+            const char* bytes;
+        } calls[] = {{second, row.secondOpens, "the second server's file\n"},
+                     {first, row.firstOpens, "behind a password\n"},
+                     {second, row.secondOpens, "the second server's file\n"}};
+        for (const auto& call : calls) {
+            SCOPED_TRACE(call.file);
+            EXPECT_EQ(context.StatFacts(call.file.c_str(), &facts, &error), call.opens ? 1 : 0) << error;
+            EXPECT_EQ(ReadWholeFile(context, call.file, &bytes, &error), call.opens) << error;
+            EXPECT_EQ(bytes, call.opens ? call.bytes : "");
+        }
     }
     QEL_ShareCredentials::Clear();
 }
@@ -202,11 +287,17 @@
         auto* dir = context->OpenDir(other.Share("priv").c_str(), &error);
         EXPECT_EQ(dir, nullptr) << "listed as a guest";
         if (dir) context->CloseDir(dir);
+        std::string refused;
+        EXPECT_FALSE(ReadWholeFile(*context, secret, &refused, &error)) << "read as a guest";
+        EXPECT_NE(error, 0);
     }
     // Without a stored login the share is a guest share as before.
     QEL_ShareCredentials::Clear();
     QEL_SmbContext guest;
     EXPECT_EQ(guest.StatFacts(secret.c_str(), &facts, &error), 1) << error;
+    std::string bytes;
+    EXPECT_TRUE(ReadWholeFile(guest, secret, &bytes, &error)) << error;
+    EXPECT_EQ(bytes, "another machine's file\n");
 }
 
 // Each thread's context calls at once: a call hanging on one host holds up no other thread's calls on
